The widget gallery shows the slider in one mode only: left to right, over a continuous range, with a handle. The bottom-to-top direction and whole-number steps cannot be checked there at all. The percentage beside the slider is also typed in by hand, so it goes stale as soon as the slider's value changes.

Please show a second, bottom-to-top slider that moves in whole steps and has no handle, with its own caption. Both captions should follow their slider's value. The existing slider must keep its place, its look, its element names and its 70%.

The gallery exists so that a person can look at each widget in the states that matter. For the slider it builds a track, a fill area with a fill, and a handle, then calls SetValue(0.7f). The Slider class also has a Direction, a MinValue and MaxValue range and a bWholeNumbers flag, and none of them is set here. A fault in the bottom-to-top layout or in the rounding would therefore not show up on this screen.

The caption has a separate weakness. The label named "Value" is created with the literal "70%", and the comment above SetValue admits that the two have to be changed together. If a UI test or a later tweak calls SetValue(0.25f), the present code moves the fill and the handle to a quarter of the track while the caption still reads "70%". With the caption tied to the slider, the same call gives 0.25 times 100, which rounds to 25, so it reads "25%".

Slider already raises OnValueChanged when SetValue changes the value, and Component offers Listen, which keeps a subscription for as long as the listening component lives. That is a better fit than formatting the text once from s->Value() during the build, because a one-time text would be right at the start and go stale on the next change. Polling from an Update override would need a declaration in the class and would do work every frame for a value that rarely moves. Each callback captures a Handle to its text instead of a raw pointer, so a change that arrives after the caption is destroyed does nothing.

Order matters in two ways. The subscription has to come before SetValue, otherwise the first change is missed. The event also fires only on a real change, so a slider that is set to its initial value of zero would raise nothing. For that reason the captions start as "0%" and "0 / 5", which already match a fresh slider. With the existing number, the value goes from 0 to 0.7, the event fires, and the caption becomes "70%" as it is today. I use std::lround because 0.7f is slightly below 0.7, and a plain cast to an integer could drop a percent for some values. That calls for the cmath header.

The second slider needs the same track, fill area and fill, so I move that construction into a file-local helper, MakeSlider, next to MakeButton. The helper takes the direction and leaves out the handle and the value. The handle is optional in Slider, and the horizontal slider attaches its own afterwards. The names "Slider", "FillArea", "Fill" and "Handle" and their parents stay as they are, which matters because UI tests drive the gallery by path names.

The new slider, "Level", runs from 0 to 5 with bWholeNumbers on. I set the range and the flag before the value, since clamping and rounding depend on them. I pass 3.4f on purpose: the slider rounds it to 3, so the fill should cover three fifths of the 60-unit track, which is 36 units, and the caption reads "3 / 5". If rounding broke, the fill would stand at about 41 units while the caption still said 3, and a person could see the mismatch.

For placement, the fill bar covers x from 12 to 252 and y from 404 to 426. The new track starts at x 262, and its caption ends at y 402, just under the bar. The track's top is at 444, below the horizontal track at 450. The neighbouring radial fill probably leaves enough room for a track 20 units wide, but that is worth confirming on screen. Any stored reference screenshots of this column would need a fresh look too.

The comment at the top of the file lists which code still runs after Start, so the slider captions belong in that list. A test should check that the captions read "70%" and "3 / 5" after the build, that the new slider's Value() is 3, and that SetValue(0.25f) on the first slider turns its caption into "25%". Setting the stepped slider to 9 should clamp it to 5 and show "5 / 5".

@@ -4,11 +4,12 @@
  * Small helpers create the elements, mostly at fixed offsets from the parent's lower-left corner,
  * so the layout is plain arithmetic. A shared template that cannot be instantiated is skipped and
  * its place stays empty. After Start, the code here runs again only for the popup timers, the tap
- * counter and the release in OnDestroy. bBuilt_ and bHolding_ keep the build and the press from
- * happening twice.
+ * counter, the slider captions and the release in OnDestroy. bBuilt_ and bHolding_ keep the build
+ * and the press from happening twice.
  */
 #include "game/ui/widgets/UIGallery.h"
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -117,6 +118,22 @@
   return b;
 }
 
+// A slider of a track and a fill, still at its initial value. Callers add a handle if they want
+// one, and set the range before the value.
+engine::Slider* MakeSlider(const std::string& name, RectTransform* parent, Vec2 pos, Vec2 size,
+                           engine::Slider::EDirection direction) {
+  engine::Image* track = Box(name, parent, pos, size, {0.1f, 0.1f, 0.15f, 1});
+  RectTransform* fillArea = Node("FillArea", track->Rt(), {0, 0}, {0, 0});
+  fillArea->Stretch();
+  engine::Image* fill = Box("Fill", fillArea, {0, 0}, {0, 0}, kAccent);
+  fill->bRaycastTarget = false;
+  fill->Rt()->Stretch();
+  auto* s = track->GetGameObject().AddComponent<engine::Slider>();
+  s->Fill = fill->Rt();
+  s->Direction = direction;
+  return s;
+}
+
 // A copy of a shared widget's template placed like Node.
 template <class T>
 T* Place(std::string_view templ, const std::string& name, RectTransform* parent, Vec2 pos) {
@@ -303,23 +320,19 @@
     t->SetIsOn(on);
     Label("Caption", toggles, {i * 130.0f + 48, 0}, {80, 40}, on ? "On" : "Off", 20, kMuted);
   }
-  engine::Image* slider = Box("Slider", &root, {12, 450}, {300, 20}, {0.1f, 0.1f, 0.15f, 1});
-  RectTransform* fillArea = Node("FillArea", slider->Rt(), {0, 0}, {0, 0});
-  fillArea->Stretch();
-  engine::Image* fill = Box("Fill", fillArea, {0, 0}, {0, 0}, kAccent);
-  fill->bRaycastTarget = false;
-  fill->Rt()->Stretch();
-  engine::Image* handle = Box("Handle", slider->Rt(), {0, 0}, {24, 32}, Color::White());
+  engine::Slider* s = MakeSlider("Slider", &root, {12, 450}, {300, 20}, engine::Slider::EDirection::LeftToRight);
+  engine::Image* handle = Box("Handle", s->GetComponent<RectTransform>(), {0, 0}, {24, 32}, Color::White());
   // A centred pivot makes the handle's position mean its middle, so it sits evenly around the
   // value's point; at 32 units it is taller than the 20-unit track.
   handle->Rt()->SetPivot({0.5f, 0.5f});
-  auto* s = slider->GetGameObject().AddComponent<engine::Slider>();
-  s->Fill = fill->Rt();
   s->Handle = handle->Rt();
-  // Fill and handle are attached first, so both are in place when the value is set. The label
-  // below is fixed text and has to be changed together with this number.
+  // The caption starts at the slider's initial zero and follows every change. Handle and caption
+  // are attached first, so both are in place when the value is set.
+  engine::Handle<engine::Text> percent(Label("Value", &root, {322, 446}, {70, 28}, "0%", 20, kMuted));
+  Listen(s->OnValueChanged, [percent](float value) {
+    if (engine::Text* t = percent.Get()) t->SetText(std::to_string(std::lround(value * 100.0f)) + "%");
+  });
   s->SetValue(0.7f);
-  Label("Value", &root, {322, 446}, {70, 28}, "70%", 20, kMuted);
 
   engine::Image* bar = Box("FillBar", &root, {12, 404}, {240, 22}, {0.3f, 0.85f, 0.45f, 1});
   bar->Type = engine::Image::EType::Filled;
@@ -331,6 +344,18 @@
   pie->FillOrigin = 2;
   // A radial fill of 0.6 covers 216 of the 360 degrees.
   pie->FillAmount = 0.6f;
+
+  // The slider's other mode: bottom to top, in whole steps and without a handle. The value is
+  // between two steps on purpose: it is rounded to 3, so the fill covers 36 of the 60 units.
+  engine::Slider* level = MakeSlider("Level", &root, {262, 384}, {20, 60}, engine::Slider::EDirection::BottomToTop);
+  level->MaxValue = 5.0f;
+  level->bWholeNumbers = true;
+  engine::Handle<engine::Text> steps(Label("LevelValue", &root, {200, 380}, {56, 22}, "0 / 5", 18, kMuted,
+                                           engine::TextAnchor::MiddleCenter));
+  Listen(level->OnValueChanged, [steps](float value) {
+    if (engine::Text* t = steps.Get()) t->SetText(std::to_string(std::lround(value)) + " / 5");
+  });
+  level->SetValue(3.4f);
 
   Section(&root, "Input and scripts", {12, 350}, 380);
   engine::Image* input = Box("Input", &root, {12, 300}, {376, 44}, {0.95f, 0.95f, 1, 1});
